The encoder test shows that each format reaches a listener, but hardly looks at the sound. MP3 data is never decoded there, and for Opus only the decoded length counts. Both channels carry the same tone, so silence, a wrong level or swapped channels would pass. For MP3 and Opus alike, please have the test confirm that a listener hears what went in: each channel's own sound, in its own channel, at about its level and without a long gap. The measuring should itself be tested on known samples. The existing checks must stay.

The test encoderReachesIcecast describes its aim as each format reaching a listener "as what it says it is". The data behind that is the head column: two bytes of an MPEG frame header for MP3, and the Ogg page marker for Opus. Those bytes identify the container and say nothing about the audio inside it. An encoder that is fed zeros still produces valid frames, so a format check of this kind accepts a silent stream.

The Opus branch goes one step further. It writes the listener's bytes to a file, runs ffmpeg on it, and requires exit code 0 and more than 5.0 s of output. It decodes to one channel at 8000 Hz and divides the byte count by 16000.0, so only the duration is examined. The samples are counted and thrown away. The MP3 row has no decoding step in that branch at all.

The input hides a second class of faults. The present loop computes one value v per frame and appends it twice, once for each channel. With identical channels, a swap cannot be seen even by someone who inspects the output. A mix-down to one channel cannot be seen either. So the source material has to change together with the checks.

I therefore give the left channel 440 Hz and the right channel 1000 Hz, both with the amplitude of 8000 that the present tone has. Both frequencies fit a whole number of cycles into one second, so the same second can be written repeatedly without a step at the joint. I take the sample rate from IcecastEncoder::InputRate, which is 44100 and is the rate that the encoder documents for its input.

For the measurement I correlate the decoded samples with a sine and a cosine of the wanted frequency over windows of 100 ms. A window holds 44 cycles of the left tone and 100 cycles of the right one, so the two tones do not disturb each other and the phase at which a window starts does not matter. A plain RMS level would be simpler, but it cannot tell which tone it measures and would miss swapped channels.

The level reported for a channel is the median over the windows. The reason is Opus: a title change ends one Ogg stream and begins another, and the decoder probably needs a moment to settle after such a joint. A listener may also join in the middle of the sound. Taking the minimum would make the test depend on those few windows, while a single correlation over the whole recording would suffer from any phase jump. The median ignores both, and a fault that lasts for most of the recording still shows.

Gaps need their own check, precisely because the median forgives a minority of bad windows. LongestQuiet already does this job for the demo station, but it starts ffmpeg itself, accepts only MP3 and handles only one channel. I separate the decoding from the measuring: DecodeAudio takes the bytes, the demuxer name, the rate and the channel count, and LongestQuiet works on the resulting samples. With several channels, a window counts as quiet only when the peak across all of them is below -50 dBFS.

DecodeAudio reads from a temporary file, as the Opus branch does today, instead of from a pipe as LongestQuiet does. The chained Opus stream is already known to be read that way, and one path for both formats is easier to follow. ffmpeg gets 60 s to finish. The demo station still decodes MP3 to mono at 8000 Hz, and its limits of at least 55 s of sound and at most 1.0 s of quiet stay as they are.

Some tolerance is necessary because both codecs are lossy. An amplitude of 8000 out of 32768 is about -12.2 dBFS, and I accept a deviation of less than 3 dB. The other channel's tone must lie more than 12 dB below the channel's own tone. That leaves room for the small leakage that joint stereo coding may cause, while swapped channels or a mono mix are far outside it. The longest quiet stretch may be 0.5 s at most.

The minimum duration becomes a column of the test data. Opus keeps its limit of more than 5.0 s and its demand for exit code 0. MP3 gets a limit of more than 2.0 s, because its row skips the title change and so receives less sound, and some of what is written last may still sit in a buffer when the listener stops reading. The MP3 row now needs ffmpeg as well, which the Opus row needs already.

Two examples show the difference. Suppose the encoder swaps left and right. Under the present lines both channels hold the same samples, so the Opus row decodes to the same length and passes. Under the new lines, the 440 Hz level in channel 0 is far below -12.2 dBFS while the 1000 Hz level is near it, and the level check fails with a message that gives both values.

Suppose instead that the encoder sends Opus silence of the right length. The present condition needs only exit code 0 and a duration above 5.0 s, so 7 s of silence satisfies it. With the new lines each window gives a level near the floor of -200 dB, which is nowhere near -12.2 dBFS, and the test fails on the first channel. LongestQuiet alone would not catch this, because it starts counting only after the first sound.

A measurement that is wrong in a convenient way would be worse than none, so I also pin it down without a server or ffmpeg. The known material is one second of silence, one second of the tones, half a second of silence and another second of the tones. That is 35 windows, 15 of them silent, so the median must still be the tone's level to within 0.1 dB, and the other channel's tone must be below -60 dB. The longest quiet must be 0.5 s, starting at 2.0 s, which also proves that the silence at the beginning does not count.

What remains an assumption is that the encoder leaves the level alone and sends two channels in both formats. Its interface describes 16-bit stereo PCM as the input and mentions no gain or mix-down, so this is very probably so. If it were not, a listener would hear something other than what the station plays, and that is exactly what this test should report. Only the test changes; the encoder and the station are not touched.

@@ -1,4 +1,5 @@
-// The internet stream: its settings, and the demo station on real players
+// The internet stream: its settings, the encoder alone (a listener hears each
+// channel's tone at its level), and the demo station on real players
 // streaming through the test's own sound server to the test's own Icecast
 // server, read by a listener the way a web player reads it (with ICY
 // titles): audio present without gaps, the titles following the items, and
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace testutil;
 
@@ -124,41 +128,114 @@
     QByteArray m_meta;
 };
 
-// The longest stretch (s) of 100 ms windows below -50 dBFS in MP3 audio
-// after its first sound, decoded by ffmpeg; -1 when it cannot be decoded.
-double LongestQuiet(const QByteArray& mp3, double* seconds, double* at)
-{
+// The encoder test's sound: a tone of its own in each channel.
+constexpr double ToneAmplitude = 8000; // of 32768: about -12.2 dBFS
+constexpr int LeftHz = 440;
+constexpr int RightHz = 1000;
+
+// One second of the tones as the encoder takes them (interleaved 16-bit
+// stereo). Both make whole cycles, so seconds in a row join without a step.
+QByteArray ToneSecond()
+{
+    QByteArray pcm;
+    for (int i = 0; i < IcecastEncoder::InputRate; ++i)
+        for (const int hz : {LeftHz, RightHz}) {
+            const qint16 v = qint16(ToneAmplitude * std::sin(2 * M_PI * hz * i / double(IcecastEncoder::InputRate)));
+            pcm.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+        }
+    return pcm;
+}
+
+// 16-bit samples, channels interleaved, and how ffmpeg fared in making them.
+struct Decoded
+{
+    bool ok = false; // ffmpeg ended by itself with exit code 0
+    QString problem; // what it wrote to its standard error
+    int rate = 0;
+    int channels = 0;
+    std::vector<qint16> samples;
+
+    qsizetype frames() const { return qsizetype(samples.size()) / channels; }
+    double seconds() const { return double(frames()) / rate; }
+};
+
+Decoded FromPcm(const QByteArray& pcm, int rate, int channels)
+{
+    Decoded d;
+    d.rate = rate;
+    d.channels = channels;
+    d.samples.resize(size_t(pcm.size()) / sizeof(qint16));
+    std::memcpy(d.samples.data(), pcm.constData(), d.samples.size() * sizeof(qint16));
+    return d;
+}
+
+// What a listener's bytes sound like, decoded by ffmpeg; `demuxer` is its
+// name for their container ("mp3", "ogg").
+Decoded DecodeAudio(const QByteArray& audio, const QString& demuxer, int rate, int channels)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("heard");
+    writeFile(file, audio);
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "mp3", "-i", "pipe:0", "-f", "s16le", "-ac", "1",
-                            "-ar", "8000", "pipe:1"});
-    if (!ffmpeg.waitForStarted(5000))
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", demuxer, "-i", file, "-f", "s16le", "-ac",
+                            QString::number(channels), "-ar", QString::number(rate), "pipe:1"});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    Decoded d = FromPcm(ffmpeg.readAllStandardOutput(), rate, channels);
+    d.ok = finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    d.problem = QString::fromUtf8(ffmpeg.readAllStandardError());
+    return d;
+}
+
+// The longest stretch (s) of 100 ms windows below -50 dBFS in all channels
+// after the first sound, and where it begins; -1 when there is no sample.
+double LongestQuiet(const Decoded& sound, double* at)
+{
+    if (sound.samples.empty())
         return -1;
-    ffmpeg.write(mp3);
-    ffmpeg.closeWriteChannel();
-    QByteArray pcm;
-    while (ffmpeg.waitForReadyRead(5000) || ffmpeg.state() == QProcess::Running)
-        pcm += ffmpeg.readAllStandardOutput();
-    pcm += ffmpeg.readAllStandardOutput();
-    const auto* v = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype n = pcm.size() / 2;
-    *seconds = n / 8000.0;
+    const qsizetype n = qsizetype(sound.samples.size());
+    const qsizetype window = qsizetype(sound.rate / 10) * sound.channels;
     double longest = 0, run = 0;
     bool heard = false; // the stream may open before the first item airs
-    for (qsizetype w = 0; w + 800 <= n; w += 800) {
+    for (qsizetype w = 0; w + window <= n; w += window) {
         int peak = 0;
-        for (qsizetype i = w; i < w + 800; ++i)
-            peak = std::max(peak, std::abs(int(v[i])));
+        for (qsizetype i = w; i < w + window; ++i)
+            peak = std::max(peak, std::abs(int(sound.samples[size_t(i)])));
         const bool quiet = peak == 0 || 20 * std::log10(peak / 32768.0) < -50;
         heard = heard || !quiet;
         run = quiet && heard ? run + 0.1 : 0;
         if (run > longest) {
             longest = run;
-            *at = w / 8000.0 + 0.1 - run;
+            *at = double(w) / double(window) * 0.1 + 0.1 - run;
         }
     }
     return longest;
 }
 
+// The level (dBFS, by its peak) of the tone `hz` in one channel: the median
+// of the 100 ms windows, so a joint between two chained streams does not
+// count. Exact for multiples of 10 Hz (whole cycles in a window); -200 when
+// there is none of it.
+double ToneDb(const Decoded& sound, int channel, int hz)
+{
+    const qsizetype window = sound.rate / 10;
+    std::vector<double> levels;
+    for (qsizetype w = 0; w + window <= sound.frames(); w += window) {
+        double re = 0, im = 0;
+        for (qsizetype i = 0; i < window; ++i) {
+            const double phase = 2 * M_PI * hz * double(i) / sound.rate;
+            const double v = sound.samples[size_t((w + i) * sound.channels + channel)] / 32768.0;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+        }
+        levels.push_back(20 * std::log10(2 * std::hypot(re, im) / double(window) + 1e-10));
+    }
+    if (levels.empty())
+        return -200;
+    const auto middle = levels.begin() + qsizetype(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
 } // namespace
 
 class TestStream : public QObject
@@ -166,6 +243,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measures of the tests below, on samples that are known: silence
+    // before the first sound is no gap, and a gap leaves the level alone.
+    void soundMeasured()
+    {
+        const QByteArray tone = ToneSecond();
+        const QByteArray silence(tone.size(), '\0');
+        QByteArray pcm = silence;
+        pcm += tone;
+        pcm += silence.left(tone.size() / 2);
+        pcm += tone;
+        const Decoded sound = FromPcm(pcm, IcecastEncoder::InputRate, 2);
+        QCOMPARE(sound.seconds(), 3.5);
+        double at = 0;
+        const double quiet = LongestQuiet(sound, &at);
+        QVERIFY2(std::abs(quiet - 0.5) < 0.01, qPrintable(QString::number(quiet)));
+        QVERIFY2(std::abs(at - 2.0) < 0.01, qPrintable(QString::number(at)));
+        const double expected = 20 * std::log10(ToneAmplitude / 32768.0);
+        QVERIFY(std::abs(ToneDb(sound, 0, LeftHz) - expected) < 0.1);
+        QVERIFY(std::abs(ToneDb(sound, 1, RightHz) - expected) < 0.1);
+        QVERIFY(ToneDb(sound, 0, RightHz) < -60);
+        QVERIFY(ToneDb(sound, 1, LeftHz) < -60);
+    }
+
     // Settings that would put something else into the server's URL, or
     // cannot work, are refused with the reason.
     void settingsChecked_data()
@@ -210,19 +310,25 @@
     }
 
     // The encoder alone against a real Icecast: each format is accepted by
-    // the server and reaches a listener as what it says it is; a wrong
-    // password is refused with a reason that does not hold it.
+    // the server and reaches a listener as what it says it is, with the
+    // sound that went in (each channel's tone in that channel, at its level,
+    // without a gap); a wrong password is refused with a reason that does
+    // not hold it.
     void encoderReachesIcecast_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("head"); // what a listener's data shows at once
-        QTest::newRow("mp3") << "mp3" << QByteArray("\xff\xfb"); // MPEG-1 layer III frames
-        QTest::newRow("ogg opus") << "opus" << QByteArray("OggS");
+        QTest::addColumn<QString>("demuxer"); // ffmpeg's name for the container
+        QTest::addColumn<double>("least");    // more seconds than this are heard
+        QTest::newRow("mp3") << "mp3" << QByteArray("\xff\xfb") << "mp3" << 2.0; // MPEG-1 layer III frames
+        QTest::newRow("ogg opus") << "opus" << QByteArray("OggS") << "ogg" << 5.0;
     }
     void encoderReachesIcecast()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, head);
+        QFETCH(QString, demuxer);
+        QFETCH(double, least);
         streamtest::IcecastServer icecast;
         QString why;
         if (!icecast.start(&why))
@@ -239,13 +345,8 @@
         encoder.setStreamTitle("First Song");
         QVERIFY2(encoder.open(s, &why), qPrintable(why));
         QCOMPARE(encoder.carriesTitle(), format == "opus");
-        // A second of a 440 Hz tone, then the listener joins, then more.
-        QByteArray pcm;
-        for (int i = 0; i < 44100; ++i) {
-            const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-            for (int c = 0; c < 2; ++c)
-                pcm.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-        }
+        // A second of the two tones, then the listener joins, then more.
+        const QByteArray pcm = ToneSecond();
         QVERIFY2(encoder.write(pcm.constData(), pcm.size(), &why), qPrintable(why));
         Listener listener(icecast.port(), "/enc");
         QVERIFY(listener.connect());
@@ -270,18 +371,23 @@
             listener.read(1000);
             const QByteArray heard = listener.audio.toLower();
             QVERIFY(heard.indexOf("title=second song") > heard.indexOf("title=first song"));
-            QTemporaryDir dir;
-            QFile file(dir.filePath("heard.ogg"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(listener.audio);
-            file.close();
-            QProcess decode;
-            decode.start("ffmpeg", {"-v", "error", "-i", file.fileName(), "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
-            QVERIFY(decode.waitForFinished(30000));
-            const double seconds = decode.readAllStandardOutput().size() / 16000.0;
-            QVERIFY2(decode.exitCode() == 0 && seconds > 5.0,
-                     qPrintable(QString("%1 s decoded: %2").arg(seconds).arg(QString::fromUtf8(decode.readAllStandardError()))));
-        }
+        }
+        // What the listener hears is what went in.
+        const Decoded sound = DecodeAudio(listener.audio, demuxer, 8000, 2);
+        QVERIFY2(sound.ok && sound.seconds() > least,
+                 qPrintable(QString("%1 s decoded: %2").arg(sound.seconds()).arg(sound.problem)));
+        const double expected = 20 * std::log10(ToneAmplitude / 32768.0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double own = ToneDb(sound, channel, channel == 0 ? LeftHz : RightHz);
+            const double other = ToneDb(sound, channel, channel == 0 ? RightHz : LeftHz);
+            const QString levels = QString("channel %1: its own tone %2 dBFS, the other channel's %3 dBFS")
+                                       .arg(channel).arg(own).arg(other);
+            QVERIFY2(std::abs(own - expected) < 3, qPrintable(levels));
+            QVERIFY2(other < own - 12, qPrintable(levels));
+        }
+        double quietAt = 0;
+        const double quiet = LongestQuiet(sound, &quietAt);
+        QVERIFY2(quiet >= 0 && quiet <= 0.5, qPrintable(QString("%1 s quiet at %2 s").arg(quiet).arg(quietAt)));
         encoder.close();
     }
 
@@ -333,8 +439,10 @@
               qPrintable(listener.titles.join(" | ")));
         QVERIFY(listener.metaInt() > 0);
         QVERIFY2(listener.titles.size() >= 2, qPrintable(listener.titles.join(" | ")));
-        double seconds = 0, quietAt = 0;
-        const double quiet = LongestQuiet(listener.audio, &seconds, &quietAt);
+        const Decoded heard = DecodeAudio(listener.audio, "mp3", 8000, 1);
+        const double seconds = heard.seconds();
+        double quietAt = 0;
+        const double quiet = LongestQuiet(heard, &quietAt);
         qInfo("decoded %.1f s, longest quiet %.1f s at %.1f s", seconds, quiet, quietAt);
         QVERIFY2(seconds >= 55, qPrintable(QString::number(seconds)));
         QVERIFY2(quiet >= 0 && quiet <= 1.0, qPrintable(QString::number(quiet)));
